The arithmetic in ModuleParam is hard to follow and to check. The four-decimal limit of decimalsForStep is spread over several separate literals. The straight-line conversion used without a ParamRanges sits inside the closures of setParamRanges. readTypedValue mixes copying the choice texts, picking the reading rule and narrowing to float.

Please restructure these three functions so that each calculation stands on its own, apart from the parameter's state, and the decimal limit is stated in one place. Typed values, decimal counts and range conversions must stay exactly as they are, and callers should need no change.

Three functions of ModuleParam carry small pieces of arithmetic that do not depend on a parameter object, yet each piece is written inline among code that does. The results are right as far as I can tell. The trouble is that a reader has to take each function apart to confirm that, and that a later change to one number can easily miss its partners. I therefore treat this as a rewrite with no change of behaviour.

decimalsForStep is the clearest case. It rounds with the literal 10000.0 in two statements, loops while places is at most 3, and returns 4 at the end. All of these express one fact, namely that four decimal places are the most that count. Nothing connects them, so someone who raises the final 4 to 5 would get a function that still rounds to four places. Place 0 is also tested in a separate block before the loop, although it follows the same rule as the others.

I want the limit as a named constant, with its power of ten defined right beside it and a single rounding helper that uses it. The loop can then start at place 0, test whether the scaled step is whole, and only afterwards scale it by ten. I considered computing the power of ten from the limit with std::pow, but that brings in a library call whose exactness I would have to argue about. A second constant with a short comment is plainer, and it keeps the very same factor of 10000.0 in the calculation.

A step of 0.25 shows that the counting is unchanged. Today r starts at 0.25, which is not whole, then becomes 2.5 at place 1 and 25 at place 2, so the function returns 2. In the new loop, place 0 tests 0.25, place 1 tests 2.5 and place 2 tests 25, and the result is again 2. The rounding sees the same products in the same order, because the old expression already multiplies r by 10.0 first and by 10000.0 second.

The other end of the loop needs the same care. For a step of 0.0005 the values tested are 0.0005, 0.005, 0.05 and 0.5, none of them whole, so the present code falls through to 4. The new loop tests those same four values, scales once more after the last test, and leaves with maxDecimals, which is also 4. That last scaling is never looked at and costs one multiplication and one rounding. I accept it in exchange for a loop without a special first case.

A step finer than the limit, such as 0.00001, rounds to 0 in the first statement and counts as whole, so it gives 0 decimals. That holds before and after. One can argue about whether it is the best answer, but decimalsForStep is public and its result determines how values are written in texts and in the state. I leave the rule alone, since this work is about structure.

The second piece is the straight-line mapping in setParamRanges. Both closures ask whether paramRanges is set, and if it is not, they calculate a linear conversion in place. The two formulas are inverses of each other, but they sit in different closures behind different early returns, which makes that relation hard to see. I move them into two free functions next to each other, and each closure is left with the single decision between the ParamRanges curve and the straight line.

The closures must keep capturing this and must keep looking at paramRanges when they are called. The comment above them promises that a later replacement takes effect at once. Choosing the conversion once, when setParamRanges runs, would look tidier, but it would break that promise. So only the arithmetic leaves the closures, while the choice stays inside them and is made on every call.

For a range from 0 to 4000 without a ParamRanges, a normalized 0.25 gives 1000 today, and the value 1000 gives 0.25 back; the free functions use the same expressions and return the same numbers. The guard for an empty range moves along with its formula. With start and end both at 2, the conversion to normalized still returns 0.0 instead of dividing by zero, and the conversion from normalized still returns 2. The limits of 0.0 and 1.0 also stay in both directions. This path is in real use, because one of the control attachment tests calls setParamRanges with a null pointer and a rounding snap.

The third piece is readTypedValue. It declares an empty optional, fills it in one of two branches, copies the choice texts into a vector by hand in the first branch, and then limits and narrows the result. I give the copying and the narrowing a helper each. What remains is one expression that picks ParamText::readChoice for a ModuleEnumParam and ParamText::readQuantity for any other parameter, followed by the existing check for an empty result.

It would be possible to avoid the copies by comparing the choice texts directly in this function. I decide against it, because the comparison rule belongs to ParamText, whose stated purpose is a single set of rules for host texts, panel input and the stand-in host's command line. A second version of that rule here could drift away from it. The dynamic_cast also stays: replacing it with a virtual function would need a change to the class declaration, which this purpose does not justify.

The narrowing has one edge worth keeping in view. A typed "1e300" is a valid double but lies far beyond float, so it is first limited to the largest float and only then converted. The helper does this in the same order, so the result is still that largest float rather than an undefined conversion, and a negative input of that size is limited to the opposite sign. The comment that explains the saturation moves to the helper, where it describes the code directly below it.

All helpers go into an anonymous namespace, so no declaration changes, and HostParameter and the control attachments go on calling readTypedValue exactly as they do now. No test should need a new expectation. The cases that pin this down are steps of 1, 0.25, 0.0005 and 0.00001 for the decimals, a round trip through a null ParamRanges including an empty range, and typed texts that name a choice, give an index, carry a unit or exceed float. The existing tests already call decimalsForStep and setParamRanges, but I still have to check how many of these particular cases they cover.

@@ -9,29 +9,61 @@
 #include "framework/ModuleIntParam.h"
 #include "framework/ParamText.h"
 
+namespace
+{
+// The most decimal places a step can ask for, and 10 to that power.
+constexpr int maxDecimals = 4;
+constexpr double maxDecimalsScale = 10000.0;
+
+double roundedToMaxDecimals (double v)
+{
+    return std::round (v * maxDecimalsScale) / maxDecimalsScale;
+}
+
+// The straight line between a normalised position and a real value, for a parameter
+// without a curve of its own. Both directions stay inside the range.
+double linearFromNormalized (double start, double end, double n)
+{
+    return start + (end - start) * juce::jlimit (0.0, 1.0, n);
+}
+
+double linearToNormalized (double start, double end, double v)
+{
+    if (! (end > start))
+        return 0.0;
+    return juce::jlimit (0.0, 1.0, (v - start) / (end - start));
+}
+
+// Choice texts in the form ParamText reads.
+std::vector<std::string> toStdStrings (const juce::StringArray& texts)
+{
+    std::vector<std::string> result;
+    for (const auto& t : texts)
+        result.push_back (t.toStdString());
+    return result;
+}
+
+// `v` as a host's float holds it. A magnitude beyond float saturates instead of
+// overflowing the narrowing.
+double atFloatPrecision (double v)
+{
+    constexpr double limit = (double) std::numeric_limits<float>::max();
+    return (double) (float) juce::jlimit (-limit, limit, v);
+}
+} // namespace
+
 void ModuleParam::Listener::paramEndChangeGesture (ModuleParam*) {}
 
 std::optional<double> ModuleParam::readTypedValue (const juce::String& text) const
 {
     const auto typed = text.toStdString();
-    std::optional<double> v;
-    if (const auto* choice = dynamic_cast<const ModuleEnumParam*> (this))
-    {
-        std::vector<std::string> choices;
-        for (const auto& c : choice->choices)
-            choices.push_back (c.toStdString());
-        v = ParamText::readChoice (typed, choices);
-    }
-    else
-    {
-        v = ParamText::readQuantity (typed, unit.toStdString());
-    }
+    const auto* choice = dynamic_cast<const ModuleEnumParam*> (this);
+    const auto v = choice != nullptr ? ParamText::readChoice (typed, toStdStrings (choice->choices))
+                                     : ParamText::readQuantity (typed, unit.toStdString());
     if (! v.has_value())
         return std::nullopt;
 
-    // A magnitude beyond float saturates instead of overflowing the narrowing.
-    const double limit = (double) std::numeric_limits<float>::max();
-    return (double) (float) juce::jlimit (-limit, limit, *v);
+    return atFloatPrecision (*v);
 }
 
 ModuleParam::ModuleParam (Listener* paramListener, const juce::String& paramName, double defaultVal, double minimum,
@@ -62,18 +94,15 @@
 
     auto isWhole = [] (double r) { return r == std::floor (r); };
 
-    double r = std::round (step * 10000.0) / 10000.0;
-    if (isWhole (r))
-        return 0;
-
-    for (int places = 1; places <= 3; ++places)
+    double r = roundedToMaxDecimals (step);
+    for (int places = 0; places < maxDecimals; ++places)
     {
-        r = std::round (r * 10.0 * 10000.0) / 10000.0;
         if (isWhole (r))
             return places;
+        r = roundedToMaxDecimals (r * 10.0);
     }
 
-    return 4;
+    return maxDecimals;
 }
 
 void ModuleParam::setValueNotifyingHost (double v)
@@ -120,17 +149,11 @@
     // The remap functions read paramRanges on every call, so a later replacement
     // takes effect at once.
     auto fromNormalized = [this] (double start, double end, double n) {
-        if (paramRanges != nullptr)
-            return paramRanges->fromNormalized (n);
-        return start + (end - start) * juce::jlimit (0.0, 1.0, n);
+        return paramRanges != nullptr ? paramRanges->fromNormalized (n) : linearFromNormalized (start, end, n);
     };
 
     auto toNormalized = [this] (double start, double end, double v) {
-        if (paramRanges != nullptr)
-            return paramRanges->toNormalized (v);
-        if (! (end > start))
-            return 0.0;
-        return juce::jlimit (0.0, 1.0, (v - start) / (end - start));
+        return paramRanges != nullptr ? paramRanges->toNormalized (v) : linearToNormalized (start, end, v);
     };
 
     const auto start = range.start;
